A dome protocol file is opened only when its name on disk has exactly the letter case that Info.ini or the built-in list gives. On a case-sensitive file system a folder holding "ptu.INI" instead of "PTU.ini" therefore loads as FileUnreadable, and the camera cannot be moved, although nothing but the case is wrong.

A protocol file whose name differs only in the case of the letters A to Z should load through both constructors. An exactly spelled name must still win, and a different name must not be taken. GetPath() should report the file actually chosen, while GetFileName() keeps the requested spelling.

Both constructors build m_Path by joining the folder, a slash and m_FileName, and hand the result to Load. The spelling in m_FileName comes from Info.ini in one constructor and from kBuiltInList in the other. Neither constructor looks at what the folder really contains, so on a case-sensitive file system the spelling has to match byte for byte.

Take an Info.ini entry "Ini Name 5=PTU" and a folder that holds "ptu.INI". The lookup gives m_FileName the value "PTU.ini", and m_Path becomes folder/PTU.ini. No such file exists, so Load returns false and m_LoadStatus becomes FileUnreadable. m_LoadError is then 1, and by the contract of the class every builder refuses. The operator has a dome that does not move and a status that does not hint at the letter case.

The lookup also makes this hard to work around in Info.ini. It always appends a lower-case ".ini" to the "Ini Name" value, so a file with an upper-case extension cannot be named there at all. The built-in list is compiled in, so the constructor by index has no setting to adjust either. Renaming files on the target is the only remedy today, and that is a poor answer for a folder that was copied from a system where case does not matter.

I want the resolution to happen before Load, in one helper that both constructors call. LocateDomeFile first asks whether the exact path exists and returns it if so. Only when it does not exist does the helper go through the folder for another spelling. If that search finds nothing, it returns the exact path again, so Load fails on it and the status is FileUnreadable as before. A correctly named file costs one extra existence check and no directory scan.

DomeKeyEquals is the obvious candidate for the comparison, because the file name queries already use it. It is too wide for choosing a file, though. It accepts any two characters whose codes are exactly 32 apart, and that is true of '3' and 'S' (51 and 83) just as it is of 's' and 'S'. With it, a request for "DOME3.ini" could open "DOMES.ini" and send a camera the commands of another protocol. For a query that yields 0 or 1 this hardly matters, but here the result decides which bytes go out on the line.

So I compare names with a small function of my own that folds only A to Z and requires equal lengths. I avoid std::tolower because it follows the process locale, and the choice of protocol file should not depend on that. Bytes outside A to Z must match exactly, which means that accented letters in a file name are not folded. That seems acceptable for names of this kind.

Several files can match when the exact spelling is missing, for example "PTU.INI" and "ptu.ini". The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different results on two machines with the same files. I take the smallest name in byte order instead. Upper-case letters sort before lower-case ones, so "PTU.INI" wins in this example, and it does so on each run.

The existence check is deliberately not a trial open. If folder/PTU.ini exists but cannot be read, the helper still returns that path, and the failure is reported for the file that was asked for. Quietly switching to some "ptu.ini" beside it would hide a permissions problem. During the scan I also skip anything that is not a regular file, because a directory called "ptu.ini" should not be accepted as a protocol file. A symbolic link to a regular file still qualifies, because is_regular_file follows links.

The class is documented as free of exceptions, so I use the std::error_code forms of exists, the directory_iterator constructor, increment and is_regular_file. If the folder cannot be opened, the iterator equals the end iterator at once and the loop body does not run. If reading stops partway, increment leaves the iterator at the end, and a match found by then is still used. I scan folder + "/" rather than folder, so that an empty folder string means the same directory in the scan as in the joined path. The static_assert without a message already requires C++17, so std::filesystem raises no new language requirement, though an old toolchain might want an extra library at link time.

m_FileName keeps the requested spelling, and only m_Path takes the spelling found on disk. In the example, GetFileName() still returns "PTU.ini", while GetPath() returns folder/ptu.INI, which is the useful answer for someone diagnosing a folder. GetIsOstVISCA compares m_FileName, so its answer does not depend on what the disk holds. With the new lines the same example reaches Load with a path that exists. If the file can be opened, m_LoadStatus stays Loaded and m_LoadError is 0.

Info.ini itself is opened inside LookUpDomeFile, which probably still needs that name spelled exactly, and I leave it alone. The header promises that the folder's Info.ini is the one read, and its own status InfoIniMissing already separates that case from an unreadable protocol file. The change is therefore limited to the protocol file. BadIndex is not affected either, since that branch is taken before any path is built.

Tests should run on a case-sensitive file system and write "ptu.INI" for a request of "PTU.ini", through the name constructor and through the index constructor, checking the status, GetFileName() and GetPath(). A second case puts the exact spelling beside another one and expects the exact path. A third offers "PTU.INI" and "ptu.ini" and expects the former. A fourth offers only "DOMES.ini" for "DOME3.ini" and expects FileUnreadable, which pins the narrower comparison. A directory named "ptu.ini" on its own should also give FileUnreadable.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ptz/dome_file_reader.h"
 #include "ptz/dome_info_ini.h"
@@ -11,7 +14,8 @@
 namespace pallux {
 namespace {
 
-// The protocol files this system knows by index (the constructor by index).
+// The protocol files this system knows by index (the constructor by index). The file on disk may
+// differ from the entry in letter case; see LocateDomeFile.
 constexpr const char* kBuiltInList[] = {
     "ZC-122.ini",      "AdemCo.ini",    "Bosch.ini",        "CPT.ini",
     "D-max.ini",       "Dome_PelcoD.ini", "Dome_PelcoP.ini", "DongYang.ini",
@@ -33,6 +37,51 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Lowers A to Z only; std::tolower would follow the process locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal except for letter case. DomeKeyEquals is too wide to choose a file by: '3' and 'S' are
+// also 32 apart, so it would take "DOMES.ini" for "DOME3.ini".
+bool SameFileName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The name of a regular file in folder that equals fileName except for letter case, or "" when
+// there is none or the folder cannot be read. Directory order is unspecified, so of several
+// matches the first in byte order is taken.
+std::string FindOtherSpelling(const std::string& folder, const std::string& fileName) {
+  std::string found;
+  std::error_code error;
+  // The iterator equals end after any error, both here and in increment.
+  std::filesystem::directory_iterator entry(folder + "/", error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameFileName(name, fileName)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The path to open for fileName in folder. An existing file of the exact spelling always wins,
+// even an unreadable one, so that its failure is reported and not hidden by a neighbour. Without
+// any match the exact path is returned and Load fails on it.
+std::string LocateDomeFile(const std::string& folder, const std::string& fileName) {
+  const std::string exact = folder + "/" + fileName;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const std::string other = FindOtherSpelling(folder, fileName);
+  return other.empty() ? exact : folder + "/" + other;
+}
+
 }  // namespace
 
 int DomeProtocol::BuiltInCount() { return kBuiltInCount; }
@@ -54,7 +103,8 @@
 
   m_LoadStatus = LookUpDomeFile(folder, protocolName, m_FileName);
   if (m_LoadStatus == DomeLoadStatus::Loaded) {
-    m_Path = folder + "/" + m_FileName;
+    // m_FileName keeps the spelling of Info.ini; m_Path has the spelling found on disk.
+    m_Path = LocateDomeFile(folder, m_FileName);
     // Load fails only when the file cannot be opened, so an opened file with missing sections
     // still counts as Loaded.
     if (!Load(m_Path)) m_LoadStatus = DomeLoadStatus::FileUnreadable;
@@ -71,8 +121,9 @@
   if (!name) {
     m_LoadStatus = DomeLoadStatus::BadIndex;
   } else {
+    // m_FileName keeps the spelling of the list; m_Path has the spelling found on disk.
     m_FileName = name;
-    m_Path = folder + "/" + m_FileName;
+    m_Path = LocateDomeFile(folder, m_FileName);
     if (!Load(m_Path)) m_LoadStatus = DomeLoadStatus::FileUnreadable;
   }
   m_LoadError = m_LoadStatus == DomeLoadStatus::Loaded ? 0 : 1;
@@ -180,6 +231,8 @@
   }
 }
 
+// The file name queries compare m_FileName, the requested spelling, so the letter case of the file
+// on disk has no effect on them.
 int DomeProtocol::GetIsOstVISCA() const {
   return DomeKeyEquals(m_FileName.c_str(), "Ostrel_VISCA.ini") ? 1 : 0;
 }
